When the geometry DSP program never waits for input, a run step gives up only after a fixed 6.4M cycles, and the next main-CPU access pays that price again. Someone studying a stuck or unusually long program cannot shorten or extend this limit without rebuilding. Let the environment variable GXU_RUN_CYCLES set the limit in DSP cycles, rounded up to whole slices of 100,000. If it is unset, zero or not a plain 32-bit decimal number, today's limit applies. The "still running" message should state the limit that was actually used.

run_step calls core.run with run_slice cycles at a time and returns as soon as core.stalled is set, which is the normal end. If the DSP never stalls, the loop finishes after run_slices rounds, prints a line to stderr and increments run_timeouts. With run_slice at 100,000 and run_slices at 64, that is about 6.4 million cycles. The DSP is not stopped for good, so the next run step carries on from the same place and can spend the same amount again.

That is expensive when a program is stuck in a loop, because a main-CPU read, or the high half of a data write, calls run_step. A main CPU that polls a port therefore pays for the full limit at each poll. The opposite need exists too: a program that legitimately computes for longer than the limit is cut off mid-calculation, and the main CPU then sees unfinished results. Both cases call for a different limit while somebody investigates, and today that means changing a constant and rebuilding.

An environment variable fits this program, since the DSP core and the main CPU already switch their diagnostics on through MB86233_LOG and V60_LOG. A constructor argument or a setter would need a declaration in the header and a caller to pass the value, which is a lot for a debugging aid. I express the value in cycles because the existing message also speaks of cycles, while slices are an internal detail. The constant run_slices keeps its value and becomes the default.

The lookup must not burden the normal path, as run_step is called very often and usually ends on a stall. I therefore start with a limit of one slice and ask for the real limit only when the first slice has ended without a stall. A run that stalls in its first slice never calls getenv. Because the variable is read again in each long run step, it can also be changed late in a process, as MB86233_LOG can. Caching the value in a static would lose that and make tests depend on their order.

The limit still works in whole slices, so the cycle count is rounded up. With GXU_RUN_CYCLES=250000, a DSP that never stalls now runs 3 slices, and the message says 0.3M; the present code runs 64 slices and says 6.4M whatever the environment holds. With the variable unset, the new code also runs 64 slices and prints 6.4M, so the text is identical. Rounding up means that any accepted value gives at least one slice, which matches the slice that has already run by then.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. A value such as 12k, an empty string, a negative number or one too large for 32 bits falls back to the default, and so does 0, since a run step without any cycles would be meaningless. Splitting the division into quotient and remainder avoids the overflow that adding run_slice - 1 could cause near the top of the range. The largest accepted value gives 42,950 slices, which fits an int easily.

The message has to change with the limit, because its figure is fixed text that must be kept in step by hand. Computing it from the limit and run_slice removes that duty, and one decimal is exact for multiples of 100,000. The comment at the top of the file should mention the limit as well, since it names only the stall as the end of a run. A low limit can change what the main CPU sees from a slow but healthy program, so the comment on the lookup should say so.

A test should use a DSP program that loops without reading its input. With the variable unset it should find one timeout and about 6.4 million cycles after one run step, and with 250000 about 300,000 cycles. The cycle comparison needs a little tolerance, because core.run can return one cycle more than it was given. A malformed value should give the default count, and a program that stalls in its first slice should behave the same under any setting.

@@ -1,7 +1,8 @@
 /*
  * Runs the DSP's own program and joins it to the main CPU through two word FIFOs and a shared RAM.
  * No thread is involved: a main-CPU read, or the high half of a data write, calls run_step, which
- * lets the DSP go on until it stalls on an empty input FIFO. The core reaches memory and its ports
+ * lets the DSP go on until it stalls on an empty input FIFO or the run step's cycle limit passes.
+ * The environment variable GXU_RUN_CYCLES replaces that limit. The core reaches memory and its ports
  * through the read_ and write_ members, while the board side decodes CPU addresses and keeps the
  * address register and half-word latches. A processor must have been created before the two bus
  * functions are called.
@@ -12,8 +13,11 @@
 #include "core/mb86233/gxu_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,23 @@
 uint32_t le_word(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The most slices one run step may take. GXU_RUN_CYCLES gives the limit in DSP cycles, rounded up
+// to whole slices: 250000 gives three. Unset, zero or anything but a plain 32-bit decimal number
+// gives the built-in limit. A low limit can show the main CPU unfinished results of a slow program.
+int slice_limit()
+{
+    const char* text = std::getenv("GXU_RUN_CYCLES");
+    if (!text)
+        return corvin::gxu_lle::run_slices;
+    const char* end = text + std::strlen(text);
+    uint32_t cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end || cycles == 0)
+        return corvin::gxu_lle::run_slices;
+    constexpr uint32_t slice = corvin::gxu_lle::run_slice;
+    return int(cycles / slice + (cycles % slice != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -74,15 +95,21 @@
 
 void corvin::gxu_lle::run_step()
 {
-    for (int i = 0; i < run_slices; ++i) {
+    // The real limit is looked up only once the first slice has ended without a stall, so the
+    // usual short run never searches the environment.
+    int limit = 1;
+    for (int i = 0; i < limit; ++i) {
         // Added before the stall test, so the slice in which the DSP stalls is counted too.
         board->gxu_cycle_total += core.run(run_slice);
         if (core.stalled)
             return;  // waiting on its input FIFO: the normal end
-    }
-    // The cycle figure is fixed text and has to be kept in step with run_slices and run_slice by
-    // hand. The DSP is not stopped for good: the next run step carries on from here.
-    std::fprintf(stderr, "gxu: still running after 6.4M cycles (pc %03x)\n", unsigned(core.pc));
+        if (i == 0)
+            limit = slice_limit();
+    }
+    // One decimal is exact, as a slice is 0.1M cycles. The DSP is not stopped for good: the next
+    // run step carries on from here.
+    std::fprintf(stderr, "gxu: still running after %.1fM cycles (pc %03x)\n", double(limit) * run_slice / 1e6,
+                 unsigned(core.pc));
     ++run_timeouts;
 }
 
